The log lines around a subscriber's session often give the wrong reason for a failure, or give none. When the runner fails while closing a client's forwarding, the log says it failed to add the client, and it does not say whether the fork failed, the runner was killed or the runner could not be executed. A session cut short by a termination signal can be logged as a timeout. Closing also stops silently when the peer keeps sending lines. The log should state the real operation and cause in these cases, so that an operator can act on it. Return values and the dialogue with the peer must stay as they are.

`zarn_auth` serves both directions: it passes "start" or "stop" to the runner depending on `start`. Both of its failure messages nevertheless say "to add client". `accept_client` calls it with 0 once the keep-alive ends, so a failed removal is logged as a failed addition. That is the worse of the two mistakes, because forwarding may then still be open while the log points the operator at the login.

The cause is missing as well. `exit_code()` gives -1 both when the child was killed and when the wait failed, so `CODE:-1` covers two different problems. `CODE:3` is the value handed to `run_program` for a program that cannot be executed, but only someone who reads the source knows that. When the fork fails, the message prints the pid, which is then always -1, and drops `wait_errno`, although `ProgramRun` keeps it for that purpose.

I take a small helper that turns a `ProgramRun` into a phrase, and both messages append that phrase in parentheses. The alternative is a separate `write_log` call for each cause, but that would repeat the client id and the direction five times. The order of the checks matters: `started()` comes first, then `waited` against `pid`, and only then is `status` decoded, because the status means nothing if the wait did not return this child. The literal 3 becomes a named constant, so the argument to `run_program` and the check in the helper cannot drift apart. If the runner itself ever ended with 3, the phrase would mislead. The existing choice of 3 suggests that it does not, but that still has to be checked in the runner. The number stays in the message either way.

Take client 42, whose runner is killed by signal 9 during the stop call. The present lines log `Could not execute wrapper to add client: 42 CODE:-1`. The new lines log `Could not execute wrapper to remove client: 42 CODE:-1 (runner killed by signal 9)`. For a start call the wording up to the code is unchanged, so a search for the old text still finds those lines. For a stop call the word changes on purpose. The return value is 0 in both cases, and exit status 1 still means success.

In `keep_alive` the problem is the order of two checks. A missing reply returns `KeepAliveEnd::silence` before `exiting` is looked at. The signal handlers are probably installed through `set_signal`, which does not restart interrupted system calls, so a termination signal can end the waiting read without a line. In that case `reply` is empty and `exiting` is set, and `accept_client` logs that a timeout was received. Testing `exiting` first gives the true reason. Dereferencing `reply` stays safe, because the empty case still returns before the comparison with `c.session`.

Swapping the checks alone would remove the false timeout line but leave no reason in its place. `accept_client` therefore gets its own line for `KeepAliveEnd::exiting`. A signal that arrives while the peer still answers already returned `exiting` without any message, so that case now leaves a line too. Forwarding is closed by `zarn_auth(0, cid)` before either message, whichever reason applies, so only the log differs.

`closing_sequence` reports an expired deadline but says nothing when the loop stops at `kMaxDrainedLines`. To tell the two apart afterwards, the counter has to outlive the loop. The deadline keeps precedence, since it describes the stronger failure, and the new message applies only when the count reached the limit in time. A peer that sends exactly that many lines and then leaves also gets the message. Its wording, that this many lines came and reading stopped, is still true for such a peer. Reading one more line to find out would weaken the bound.

A test should pin down the direction word for start and stop, and the phrases for a killed runner and for one that cannot be executed. It should also send a termination signal during a probe that gets no answer, then expect the termination line and no timeout line. For the closing lines, a peer that sends more lines than the limit should produce the new message, and one that says a single good-bye and leaves should produce none.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "libzarn/log.h"
@@ -34,8 +35,10 @@
       reply = send_wait(&c, "228 SessionID\r\n");
     }
     if (reply && retries > 0) log_client(c, "Conection restablished.\n");
+    // The termination signal can interrupt the read, which then gives no
+    // reply either; that is not the peer's silence.
+    if (exiting) return KeepAliveEnd::exiting;
     if (!reply) return KeepAliveEnd::silence;
-    if (exiting) return KeepAliveEnd::exiting;
     if (*reply != c.session) {
       log_client(c, "Response does not match session.\n");
       return KeepAliveEnd::wrong_reply;
@@ -44,18 +47,34 @@
   }
 }
 
+// Exit status of the child when the runner could not be executed.
+constexpr int kRunnerNotExecuted = 3;
+
+// Why the runner did not report success, for the log.
+std::string runner_failure(const ProgramRun& run) {
+  if (!run.started()) return std::string("fork failed: ") + std::strerror(run.wait_errno);
+  if (run.waited != run.pid) return std::string("wait failed: ") + std::strerror(run.wait_errno);
+  if (WIFSIGNALED(run.status)) return "runner killed by signal " + std::to_string(WTERMSIG(run.status));
+  if (run.exit_code() == kRunnerNotExecuted) return "runner could not be executed";
+  return "runner did not report success";
+}
+
 }  // namespace
 
 int zarn_auth(int start, int cid) {
   std::string id = std::to_string(cid);
-  ProgramRun run = run_program(ZARN_RUNNER, {"gw-runner", "ZarnAuth", id, start ? "start" : "stop"}, 3);
+  const char* action = start ? "add" : "remove";
+  ProgramRun run =
+      run_program(ZARN_RUNNER, {"gw-runner", "ZarnAuth", id, start ? "start" : "stop"}, kRunnerNotExecuted);
   if (!run.started()) {
-    write_log("Could not execute wrapper to add client: %d PIDC: %d\n", cid, run.pid);
+    write_log("Could not execute wrapper to %s client: %d PIDC: %d (%s)\n", action, cid, run.pid,
+              runner_failure(run).c_str());
     return 0;
   }
   int code = run.exit_code();
   if (code == 1) return 1;
-  write_log("Could not execute wrapper to add client: %d CODE:%d\n", cid, code);
+  write_log("Could not execute wrapper to %s client: %d CODE:%d (%s)\n", action, cid, code,
+            runner_failure(run).c_str());
   return 0;
 }
 
@@ -71,6 +90,7 @@
       KeepAliveEnd end = keep_alive(c);
       zarn_auth(0, cid);
       if (end == KeepAliveEnd::silence) log_client(c, " Timeout received, reponse is null.\n");
+      if (end == KeepAliveEnd::exiting) log_client(c, "Termination signal received, keep-alive ended.\n");
     } else {
       zarn_auth(0, cid);
     }
@@ -86,7 +106,11 @@
   send_wait(&c, "232 Closing Socket.\r\n");
   // A client program says good-bye in a line or two; one that keeps sending
   // would otherwise hold this process and its database connection for ever.
-  for (int drained = 0; drained < kMaxDrainedLines && get_line(c); ++drained) {
+  int drained = 0;
+  while (drained < kMaxDrainedLines && get_line(c)) ++drained;
+  if (deadline.expired()) {
+    log_client(c, "Error: closing lines not answered within %d seconds.\n", seconds);
+  } else if (drained == kMaxDrainedLines) {
+    log_client(c, "Error: peer sent %d lines after the closing lines, reading stopped.\n", drained);
   }
-  if (deadline.expired()) log_client(c, "Error: closing lines not answered within %d seconds.\n", seconds);
 }
